Copying a harmonics label and pasting it onto another does not carry over all of its settings. The bullish and bearish pattern masks, the trigger, the pens and the box styles arrive, but the two tolerance percentages and the zigzag display options stay as they were on the target. Two labels that should match then fit different patterns and annotate the zigzag differently, with no hint why. Pasting should apply every setting that the label stores. A setting missing from the copy should leave the target's value alone. Stored keys and property page behaviour must not change.

PasteGridProps picks settings out of the copied tree one key at a time. After the IsOwnCopy check it pastes HToolBullish, HToolBearish, ZigZagXApc, PenBull and PenBear, and then PasteBoxStyles takes the font and brushes. CreateGridProps, however, binds eight holders to the label's node. The three that paste never mentions are BullishOSpc, BearishOSpc and ZigZagOptions, which belong to m_bullTol, m_bearTol and m_options.

The loss is silent. After the paste the series is still told to recalculate through SetNegateMask, so the chart probably changes and the user has every reason to think the paste was complete. The detector then works with the source's trigger and kinds but with the target's own tolerances, and that combination is one nobody chose.

Take a source label with BullishOSpc at 3.0, BearishOSpc at 8.0, ZigZagXApc at 10.0 and ZigZagOptions at 23, pasted onto a label that still has its defaults of 5.0, 5.0, 7.5 and 15. At present the target ends with a trigger of 10.0, but its tolerances are still 5.0 and 5.0 and its options are still 15. With the full list applied it ends with 10.0, 3.0, 8.0 and 23.

The cause is that the same set of settings is spelled out by hand in three places. CreateGridProps has one list of keys and holders, UpdateGridProps has another inside a chain of Take calls, and PasteGridProps has a third. Nothing ties them together, so a setting can be bound and editable and still be absent from paste. Three more Paste calls would cure today's symptom, but the next setting could go missing in the same way.

I therefore want one list in the file that all three functions walk. It has to live in the anonymous namespace, because the class declaration is in a header that I am leaving alone, so I cannot add a member function. The holders are private members, which a free function cannot name. The list therefore takes them as references, supplied by the member functions that are allowed to see them.

A small aggregate, SettingsHarmonics, does this. Each of its eight members is a reference, and a reference member without an initialiser makes the program ill-formed. A caller that forgets a holder therefore fails to compile, which is exactly the check that is missing now. The price is that three functions each spell out the holders. I use designated initialisers there, so that a mix-up between two holders of the same type, such as the two tolerances, is visible at a glance.

Its Each template calls a visitor with the key, the holder and the place where the setting is edited. The holders have three different types: ZYPDWORD, Zypdouble and Zypc_vBlob<LOGPEN>. A generic lambda handles all of them without a common base. Take and Paste are already templates over the holder type, so they fit into such a lambda unchanged.

I also considered PasteOwnNodes from GraphLabel, which copies the values whose names the label's own node also holds. It would make paste follow the node instead of a list, but it matches whatever happens to be stored there, and it works on the node and not on the holders. Paste goes through TakeValue, which also covers a holder that is not yet bound. Keeping Paste gives the three missing settings the same treatment as the five that already work.

The order of the list matters. CreateGridProps declares the items in a fixed sequence, and DeclareItem creates an absent one, so the sequence decides how a fresh node is laid out. Each keeps exactly that sequence: the two masks, the trigger, the two tolerances, the options and the two pens, with BindBoxStyles still following. The key texts are the same as well, so saved charts read as before.

UpdateGridProps needs some care, because it does not accept everything that is bound. Its chain takes the pens, the trigger and the tolerances, but not the two masks or ZigZagOptions. If it simply walked the whole list, it would start to accept three more keys from marked items. That is probably harmless, but it is a difference nobody asks for. The EditedHarmonics value keeps it out: the visitor calls Take only for settings marked Page, which are the same five as today.

The chain in UpdateGridProps stops at the first match, whereas Each visits everything. That makes no difference to the result, because Take compares the name with the key, ignoring case, and all the keys differ. A marked item named BullishOSpc with the value 6.0 sets m_bullTol to 6.0 under both forms, and the other holders reject the name. TakeBoxStyle then sees a name that is not one of its own. The empty if body goes away, and so does the comment that had to excuse it.

A copy may lack some of the keys. Paste looks the key up and takes the value only when the result is a live field, so a missing BullishOSpc leaves the target's tolerance untouched. The refusal of foreign copies stays in front of everything, so another kind of label still changes nothing. The call to GraphLabel::PasteGridProps also stays last; it probably covers just the settings common to all labels, and that is worth confirming.

Two comments need attention besides the code. The one in CreateGridProps says that ZigZagXApc is declared below, which stops being literally true once the key sits in the shared list. On the property page, the remark about the marker attributes should also say that a new row's key has to be marked Page or be a box style, since UpdateGridProps otherwise passes over it.

A test should give the source label values that differ from the target in all eight settings, paste, and compare each one. The tolerances and the options are the cases that fail today. A second case should remove BullishOSpc from the copied tree and expect the target to keep its own value. A third should send a marked ZigZagOptions item to UpdateGridProps and expect Options() to stay the same, so that the page's scope is pinned down too.

@@ -55,6 +55,37 @@
   return 0;
 }
 
+// Where the user changes a setting: in the context menu or on the property page.
+enum class EditedHarmonics { Menu, Page };
+
+// The label's own stored settings, apart from the box styles, which GraphLabelPatterns keeps. The
+// members are references, so a function that leaves one out does not compile.
+struct SettingsHarmonics {
+  ZYPDWORD& bull;
+  ZYPDWORD& bear;
+  Zypdouble& trigger;
+  Zypdouble& bullTol;
+  Zypdouble& bearTol;
+  ZYPDWORD& options;
+  Zypc_vBlob<LOGPEN>& penBull;
+  Zypc_vBlob<LOGPEN>& penBear;
+
+  // Calls visit(key, holder, edited) for each setting. Binding, page edits and paste all walk this
+  // list, so a setting added here reaches all three. New nodes store the items in this order, and
+  // the keys are saved with the charts.
+  template <typename Visit>
+  void Each(Visit visit) const {
+    visit(L"HToolBullish", bull, EditedHarmonics::Menu);
+    visit(L"HToolBearish", bear, EditedHarmonics::Menu);
+    visit(L"ZigZagXApc", trigger, EditedHarmonics::Page);
+    visit(L"BullishOSpc", bullTol, EditedHarmonics::Page);
+    visit(L"BearishOSpc", bearTol, EditedHarmonics::Page);
+    visit(L"ZigZagOptions", options, EditedHarmonics::Menu);
+    visit(L"PenBull", penBull, EditedHarmonics::Page);
+    visit(L"PenBear", penBear, EditedHarmonics::Page);
+  }
+};
+
 }  // namespace
 
 GraphLabelHarmonics::GraphLabelHarmonics(GraphDSeriesHarmonics* series)
@@ -79,19 +110,24 @@
   // would not be carried over.
   if (m_nodeOwn.Exists(L"Harmonics") && !m_nodeOwn.Exists(L"HToolBullish"))
     QevmsgRefactor_Rename(m_nodeOwn, L"Harmonics", L"HToolBullish");
-  // No holder is bound to these two keys; ZigZagXApc below is the one trigger for both directions.
+  // No holder is bound to these two keys; ZigZagXApc is the one trigger for both directions.
   m_nodeOwn.Delete(L"BullishXApc");
   m_nodeOwn.Delete(L"BearishXApc");
+  const SettingsHarmonics settings{
+      .bull = m_bull,
+      .bear = m_bear,
+      .trigger = m_trigger,
+      .bullTol = m_bullTol,
+      .bearTol = m_bearTol,
+      .options = m_options,
+      .penBull = m_penBull,
+      .penBear = m_penBear,
+  };
   // Each holder offers its current value to DeclareItem and is then bound to the item that comes
   // back. The property page works on these bound items through Item().
-  m_bull.Bind(m_nodeOwn.DeclareItem(L"HToolBullish", m_bull));
-  m_bear.Bind(m_nodeOwn.DeclareItem(L"HToolBearish", m_bear));
-  m_trigger.Bind(m_nodeOwn.DeclareItem(L"ZigZagXApc", m_trigger));
-  m_bullTol.Bind(m_nodeOwn.DeclareItem(L"BullishOSpc", m_bullTol));
-  m_bearTol.Bind(m_nodeOwn.DeclareItem(L"BearishOSpc", m_bearTol));
-  m_options.Bind(m_nodeOwn.DeclareItem(L"ZigZagOptions", m_options));
-  m_penBull.Bind(m_nodeOwn.DeclareItem(L"PenBull", m_penBull));
-  m_penBear.Bind(m_nodeOwn.DeclareItem(L"PenBear", m_penBear));
+  settings.Each([&](const wchar_t* key, auto& holder, EditedHarmonics) {
+    holder.Bind(m_nodeOwn.DeclareItem(key, holder));
+  });
   BindBoxStyles();
 }
 
@@ -99,12 +135,22 @@
   QevmsgField f(item);
   if (!f.r_Attr().Exists(kMarkerHarmonics)) return GraphLabel::UpdateGridProps(item, code);
   const wchar_t* name = f.c_name();
-  // The empty body is intended: each call takes the item if the name is its own, and the || chain
-  // stops at the first that does.
-  if (Take(name, L"PenBull", m_penBull, item) || Take(name, L"PenBear", m_penBear, item) ||
-      TakeBoxStyle(name, item) || Take(name, L"ZigZagXApc", m_trigger, item) ||
-      Take(name, L"BullishOSpc", m_bullTol, item) || Take(name, L"BearishOSpc", m_bearTol, item)) {
-  }
+  const SettingsHarmonics settings{
+      .bull = m_bull,
+      .bear = m_bear,
+      .trigger = m_trigger,
+      .bullTol = m_bullTol,
+      .bearTol = m_bearTol,
+      .options = m_options,
+      .penBull = m_penBull,
+      .penBear = m_penBear,
+  };
+  // Take compares the name with the key, so at most one holder accepts the item. The settings of
+  // the context menu are not on the page and are passed over.
+  settings.Each([&](const wchar_t* key, auto& holder, EditedHarmonics edited) {
+    if (edited == EditedHarmonics::Page) Take(name, key, holder, item);
+  });
+  TakeBoxStyle(name, item);
   // Reached for every marked item, whether or not a name matched. Unlike Changed, it does not call
   // RecalcLayout itself.
   if (GraphDSeriesHarmonics* s = Series()) s->SetNegateMask(0, SERIES_RECALC_DATA);
@@ -115,11 +161,19 @@
   // Nothing is changed unless the field is a label node and passes IsOwnCopy, so a copy from
   // another kind of label is dropped before the first Paste.
   if (!iequals(field.c_name(), L"GraphLabel") || !IsOwnCopy(field)) return;
-  Paste(field, L"HToolBullish", m_bull);
-  Paste(field, L"HToolBearish", m_bear);
-  Paste(field, L"ZigZagXApc", m_trigger);
-  Paste(field, L"PenBull", m_penBull);
-  Paste(field, L"PenBear", m_penBear);
+  const SettingsHarmonics settings{
+      .bull = m_bull,
+      .bear = m_bear,
+      .trigger = m_trigger,
+      .bullTol = m_bullTol,
+      .bearTol = m_bearTol,
+      .options = m_options,
+      .penBull = m_penBull,
+      .penBear = m_penBear,
+  };
+  // All stored settings are pasted, wherever the user edits them. A key that the copy lacks leaves
+  // its setting as it is.
+  settings.Each([&](const wchar_t* key, auto& holder, EditedHarmonics) { Paste(field, key, holder); });
   PasteBoxStyles(field);
   if (GraphDSeriesHarmonics* s = Series()) s->SetNegateMask(0, SERIES_RECALC_DATA);
   GraphLabel::PasteGridProps(field, flag);
@@ -162,7 +216,8 @@
   if (!pane) return parent;
   QevmsgField marker(L"attrs");
   // These attributes go with every item added below; without the marker in them UpdateGridProps
-  // would send the edits to the base class.
+  // would send the edits to the base class. It also passes over a key that is neither a box style
+  // nor marked EditedHarmonics::Page in SettingsHarmonics.
   QevmsgAttr* attrs = PageHead(pane, parent, marker, L"Harmonics Overlay Label", kMarkerHarmonics,
                                L"External (Harmonics) web references", L"Harmonics Overlay, external web reference URL's");
   CMFCPropertyGridProperty* calc =
